The command channel tests claim to check what ends the wait for an acknowledgment, but two endings are missing: an echo that does not come, and a receiver unplugged during the wait. The test that events do not acknowledge is also too weak, because it would pass even if one of its events had ended the wait. The refused-write test stops at the leftover state and does not show that the channel still works afterwards. Please cover the missing endings and tighten these two tests, so that a regression in command handling shows up here.

The comment at the top of the file lists what ends a wait: the matching echo, a refused write, a missing connection or termination. It then says that one timer serves as the echo time-out, yet it does not name the time-out as an ending, and it does not mention removal. CommandChannel treats both as ordinary outcomes, since CommandError has NoEcho and ReceiverRemoved beside the other reasons. These are probably the two failures a user of a wireless mouse meets most often, so this file should exercise them directly.

EventsNeverAcknowledge has a subtler problem. At 10 ms it sends the battery, rate release and DPI events in one callback, and at 50 ms it sends a hand-made report with the byte of command::kEventChunk. It then expects a true result, and the level checks show that the events were handled. None of this says which report ended the wait.

Suppose a regression let the battery event acknowledge the command. The callback would still run to its end, so the DPI level would still become 2 and the battery level 230, and SendAndWait would return true some 40 ms too early. Under the present lines that passes. What is missing is an observation made just before the real echo goes out. I record there whether the channel is still waiting with its acknowledgment pending, and I check the recorded value after the wait. In the regression the value stays false and the test fails. With correct behaviour it is true at 50 ms and the test passes.

The check has to sit outside the callback. If the wait ended early, the 50 ms callback might not run before the test finishes, and an expectation inside it would then be skipped silently. For the same reason I give that timer f.receiver as its context object. A test that fails early then does not leave a callback behind that touches destroyed locals while a later test runs the event loop.

The same 10 ms callback is a good place for an echo of the wrong command. The channel waits for command::kEventChunk, so a report carrying command::kButton must not end the wait. The recorded value covers this too, because it is read after that report has been sent. I keep this in the existing test rather than writing another one, since the set-up and the conclusion are the same: nothing sent at 10 ms is the acknowledgment.

For the missing echo I switch echoes off and use TimeOutCommand, the helper the test support declares for ending a wait as a time-out would. Waiting out the real 3000 ms would prove little more and would slow every run. The test expects a false result and a channel that no longer waits. It also clears the trace before sending and expects exactly one output line afterwards, which shows that the command did reach the receiver and was not repeated. That separates this case from a refusal or a missing connection, which also give false.

Removal needs more care, because a false result alone is ambiguous. With echoes off, a channel that ignored the unplugging would also return false, only later, when its time-out ran out. I therefore start a QDeadlineTimer with CommandChannel::kAckTimeoutMs just before the command and require that it has not expired when the wait is over. Unplugging at 10 ms leaves almost the whole 3000 ms as margin, so a slow machine should not upset the check. The test also expects the link to be disconnected at the end. I bring the receiver in with PlugAndArrive, so that the link has gone through a complete arrival, download included, before the receiver goes away.

In the refused-write test, the present lines stop once they have confirmed that AckPending is true, the timer is active and LastCommand is still the kMode command with argument 4. That pins the untidy state without showing that it is harmless. I let writes through again and send a kDpiLevel command with arguments 1 to 5. It should succeed, clear the pending flag and become the last command. If the leftover flag or timer ever blocked or misattributed the next command, this is where it would show. The existing expectations stay in front of it, because they describe the state the second command starts from.

I do not compare the exact CommandError of a failed status. The tests here judge a CommandStatus by its truth value, and for removal the deadline already tells the cause apart from a time-out. The opening comment has to name the time-out and the removal as well, so I extend its list and rewrap it, and its remarks on the shared timer and the single-shot timers still hold.

@@ -1,10 +1,10 @@
 /*
  * Sends single commands through the link's CommandChannel to a simulated receiver and checks what
- * ends the wait for an acknowledgment: the matching echo, a refused write, a missing connection or
- * termination. One timer serves both as the echo time-out and as the settle pause after some
- * commands, so its interval and activity tell which phase the channel is in. The waits run the
- * event loop, which lets single-shot timers act on the receiver or the link in the middle of a
- * command.
+ * ends the wait for an acknowledgment: the matching echo, the time-out, a refused write, a missing
+ * connection, the receiver's removal or termination. One timer serves both as the echo time-out
+ * and as the settle pause after some commands, so its interval and activity tell which phase the
+ * channel is in. The waits run the event loop, which lets single-shot timers act on the receiver
+ * or the link in the middle of a command.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     EXPECT_EQ(OutLines(f.receiver.Trace()).back(), "05 B2 01 02 03 04 05");
 }
 
+TEST(CommandChannelTest, MissingEchoEndsTheWaitAtTheTimeOut) {
+    LinkFixture f;
+    f.PlugAndCheckOut();
+    f.receiver.Faults().noEcho = true;
+    f.receiver.ClearTrace();
+    CommandChannel& channel = f.link->Channel();
+    TimeOutCommand(f, 1);
+    EXPECT_FALSE(SendAndWait(channel, {command::kMode, {4}}));
+    EXPECT_FALSE(channel.Waiting());
+    // The command did reach the receiver, and it was not repeated.
+    EXPECT_EQ(OutLines(f.receiver.Trace()).size(), 1U);
+}
+
 TEST(CommandChannelTest, RefusedWriteFailsAtOnce) {
     LinkFixture f;
     f.PlugAndCheckOut();
@@ -43,6 +56,11 @@
     EXPECT_TRUE(channel.AckPending());
     EXPECT_TRUE(channel.TimerDevAck().isActive());
     EXPECT_EQ(channel.LastCommand(), (DeviceCommand{command::kMode, {4}}));
+    // These leftovers do not keep the next command from being written and acknowledged.
+    f.receiver.Faults().refuseWrite = false;
+    EXPECT_TRUE(SendAndWait(channel, {command::kDpiLevel, {1, 2, 3, 4, 5}}));
+    EXPECT_FALSE(channel.AckPending());
+    EXPECT_EQ(channel.LastCommand(), (DeviceCommand{command::kDpiLevel, {1, 2, 3, 4, 5}}));
 }
 
 TEST(CommandChannelTest, NothingIsWrittenWithoutAConnection) {
@@ -65,6 +83,21 @@
     EXPECT_FALSE(SendAndWait(f.link->Channel(), {command::kMode, {4}}));
 }
 
+TEST(CommandChannelTest, RemovalEndsTheWait) {
+    LinkFixture f;
+    // A complete arrival, so that the link follows the receiver as in the running program.
+    f.PlugAndArrive();
+    ASSERT_TRUE(f.link->Connected());
+    f.receiver.Faults().noEcho = true;
+    // The time-out would make the result false as well. A wait that is over before the time-out
+    // could have run out shows that the removal at 10 ms ended it.
+    const QDeadlineTimer timeOut(CommandChannel::kAckTimeoutMs);
+    QTimer::singleShot(10, [&] { f.receiver.Unplug(); });
+    EXPECT_FALSE(SendAndWait(f.link->Channel(), {command::kMode, {4}}));
+    EXPECT_FALSE(timeOut.hasExpired());
+    EXPECT_FALSE(f.link->Connected());
+}
+
 TEST(CommandChannelTest, EventsNeverAcknowledge) {
     LinkFixture f;
     f.PlugAndCheckOut();
@@ -74,12 +107,19 @@
         f.receiver.SendBattery(230);
         f.receiver.SendRateRelease();
         f.receiver.SendDpiChanged(2);
+        // The echo of another command is no acknowledgment either.
+        f.receiver.SendInput({5, command::kButton, 0, 0, 0, 0});
     });
     // With automatic echoes off, this hand-made report, carrying the command byte being waited
     // for, supplies the acknowledgment. The events sent at 10 ms are still handled during the
-    // wait, as the level checks below show.
-    QTimer::singleShot(50, [&] { f.receiver.SendInput({5, command::kEventChunk, 0, 0, 0, 0}); });
+    // wait, as the level checks below show, but the channel must still be waiting at 50 ms.
+    bool waitingBeforeEcho = false;
+    QTimer::singleShot(50, &f.receiver, [&] {
+        waitingBeforeEcho = channel.Waiting() && channel.AckPending();
+        f.receiver.SendInput({5, command::kEventChunk, 0, 0, 0, 0});
+    });
     EXPECT_TRUE(SendAndWait(channel, {command::kEventChunk, {0}}));
+    EXPECT_TRUE(waitingBeforeEcho);
     EXPECT_EQ(f.store.CurrentDpiLevel(), 2);
     EXPECT_EQ(f.link->Battery().Level(), 230);
 }
